The orientation test for image files does not tell a correctly turned JPEG from one turned the opposite way: its picture is plain white and only its size is checked. A photo shown upside down would pass. We want the test to fail unless the decoded picture is the right way up, for unturned JPEGs and for quarter, half and three-quarter turns.

`FollowsTheFilesOwnOrientation` writes a 4 × 2 JPEG filled with `Qt::white`, marks it with `TransformationRotate90`, and then expects the decoded bitmap to measure 2 × 4. That proves the sides are swapped, but nothing more. The picture has no feature that shows which end is up, and the size is the only thing compared after loading. A decoder that turned the picture anticlockwise instead of clockwise would also produce a white 2 × 4 bitmap, and the test would pass. A half turn is not covered at all, and there the size could never reveal a mistake, because it is the same before and after.

The picture therefore needs content that no wrong turn can reproduce. I store a 64 × 32 image whose left half is black and whose right half is white, and for each orientation I state the upright size, one point that must be black and one that must be white. Turning clockwise by a quarter brings the left edge to the top, so the black half is on top in a 32 × 64 bitmap: (16, 8) is black and (16, 55) is white. With three quarters the same two points swap roles. With a half turn the size stays 64 × 32 and black moves to the right, at (55, 16). The unturned case anchors the others, since it shows that the picture is not turned when the file asks for nothing.

Take a decoder that confuses `TransformationRotate90` with `TransformationRotate270`. Today the white input yields (SIZE{2, 4}) either way and the check holds. With the two halves, the size is still 32 × 64, but (16, 8) comes out white, so its green value is near 255 and the check that it is below 32 fails. A decoder that ignores a half turn leaves (55, 16) white and fails in the same way.

JPEG is lossy, so I do not compare colours exactly. The edge between the halves is at x = 32, which is a multiple of both 8 and 16, so each coding block is probably of one colour and barely distorted. The sampled points are also well away from that edge. Bounds of 32 and 223 on the green channel leave ample slack while still separating black from white. I considered one coloured corner in the tiny 4 × 2 picture, but compression could smear it across its neighbours and make the check fragile.

The skip for a Qt that writes no orientation into JPEG files has to stay, because the test cannot build its input without that option. Each case gets a fresh `QImageWriter` on the same path, and a trace name tells which orientation failed. The list of guarded faults at the top mentions only pictures lying on their side, so it should also name upside-down ones. Only the test changes; the decoder is expected to satisfy these checks already, since its interface promises pictures turned upright as the file says.

@@ -1,6 +1,6 @@
 // Image files through Qt's decoders. Guarded faults: colours or rows turned around on the way
-// into a bitmap, transparency coming out black, pictures left lying on their side, and a file
-// that claims a huge size exhausting memory before anything checks it.
+// into a bitmap, transparency coming out black, pictures left lying on their side or upside down,
+// and a file that claims a huge size exhausting memory before anything checks it.
 #include "platform/qt/image_file_qt.h"
 
 #include <gtest/gtest.h>
@@ -54,19 +54,42 @@
 }
 
 TEST_F(QtImageFile, FollowsTheFilesOwnOrientation) {
-    QImage image(4, 2, QImage::Format_RGB32);
+    // Stored with its left half black and its right half white.
+    QImage image(64, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const struct {
+        const char* name;
+        QImageIOHandler::Transformation turn;  // clockwise
+        SIZE size;
+        POINT black;
+        POINT white;
+    } cases[] = {
+        {"as stored", QImageIOHandler::TransformationNone, {64, 32}, {8, 16}, {55, 16}},
+        {"quarter", QImageIOHandler::TransformationRotate90, {32, 64}, {16, 8}, {16, 55}},
+        {"half", QImageIOHandler::TransformationRotate180, {64, 32}, {55, 16}, {8, 16}},
+        {"three quarters", QImageIOHandler::TransformationRotate270, {32, 64}, {16, 55}, {16, 8}},
+    };
     const std::string path = m_folder / "turned.jpg";
-    QImageWriter writer(QString::fromStdString(path), "jpeg");
-    if (!writer.supportsOption(QImageIOHandler::ImageTransformation)) {
-        GTEST_SKIP() << "this Qt writes no orientation into JPEG files";
-    }
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(image));
-
-    CBitmap bitmap;
-    ASSERT_TRUE(LoadImageFile(path, bitmap));
-    EXPECT_EQ(bitmap.GetSize(), (SIZE{2, 4}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImageWriter writer(QString::fromStdString(path), "jpeg");
+        if (!writer.supportsOption(QImageIOHandler::ImageTransformation)) {
+            GTEST_SKIP() << "this Qt writes no orientation into JPEG files";
+        }
+        writer.setTransformation(c.turn);
+        ASSERT_TRUE(writer.write(image));
+
+        CBitmap bitmap;
+        ASSERT_TRUE(LoadImageFile(path, bitmap));
+        EXPECT_EQ(bitmap.GetSize(), c.size);
+        EXPECT_LT(GetGValue(bitmap.GetPixel(c.black.x, c.black.y)), 32u);
+        EXPECT_GT(GetGValue(bitmap.GetPixel(c.white.x, c.white.y)), 223u);
+    }
 }
 
 TEST_F(QtImageFile, RefusesHugeImagesBeforeDecodingThem) {
